The serial port reader in the instrument tests sets its line speed once, as it opens the port. A test that wants another speed has to close the port and open it again. A Modbus master searching for its device's speed may well keep the port open and change the setting in place, and the reader cannot play that part. Let a test change the speed of a port it already holds. Also check that the instrument reports and logs each such change, and still answers correctly once the first speed is back. Existing tests should keep working as they are.

The `Port` constructor opens the COM port, fills a `DCB` with the requested baud rate and the fixed 8-N-1 format, and applies it with `SetCommState`. That is the one moment at which a caller can choose a speed, because `baud` is a constructor argument and the code that uses it lives in the constructor. A test that holds a `Port` therefore has no way to move it to another rate. Its way out is to destroy the object and construct a second one.

Reopening is not the same situation for the instrument. `CreateFileA` is called with a share mode of 0, so the first handle has to be closed before the second `Port` can open the device. The instrument then sees a close and an open around the new setting, whereas a master that probes speeds may call `SetCommState` on the handle it already has. The in-place change is a distinct path through the serial layer, and it deserves its own check.

I move the `DCB` code into a public member, `SetSpeed`, and have the constructor call it. The alternative is a separate member that only patches `BaudRate`, but then two places would describe the line format and could drift apart. With one member, an opened port and a retuned port get the same byte size, parity and stop bits. The member returns whether `SetCommState` succeeded, so the constructor can still combine it with `SetCommTimeouts` into `ok_`, and a test can assert on it directly.

The constructor's behaviour should not shift for current users. The `DCB` fields are filled in the same order with the same values, the timeouts are still set only if the line settings were accepted, and `PurgeComm` still follows. I leave the purge out of `SetSpeed`, because discarding input is part of starting fresh on a port, and a test that changes speed after a completed exchange has no bytes to discard. The result of `GetCommState` stays unchecked as it is today, since the outcome that matters is that of `SetCommState`.

As an example, take `Port port(inst.DevicePath(), 19200)`. Under the present lines the object stays at 19200 until it is destroyed, and `inst.Speed()` can give 9600 only after another `Port` has been opened with 9600. Under the new lines, `port.SetSpeed(9600)` on that same object fills `dcb.BaudRate` with 9600, and `inst.Speed()` should then return 9600. A following `port.SetSpeed(19200)` brings it back to 19200, with the handle open throughout.

The new test pins this down with 9600 and then 19200, after a first exchange at 19200. `TestInstrument::Log` accepts a starting position, so I take a `Mark` before each change and look only at later lines. This matters for the second step, because a "speed 19200" event from the opening of the port would otherwise satisfy the check without the instrument having noticed the return. I send a request before reading the log, so that the instrument's loop has certainly had a reason to run.

I am deliberately careful about one expectation. Whether the instrument answers normally at a speed other than the one its device is set up for is a matter of its own configuration, and I would have to check that first. The test therefore ignores the replies inside the loop and compares the reply only before the changes and after the return to 19200. Register 0 is preset to 0x1234, so the expected answer carries the bytes 0x12 and 0x34 both times, which also shows that the register value survives the changes.

The final check on `Failed()` confirms that the reader never met an error from the port while the speed was changing. I also extend the comment above `Port`, because it describes how a master uses the line and should mention that the speed may change while the port is open. Callers that pass a speed to the constructor, or rely on its default of 19200, need no adjustment.

@@ -52,6 +52,7 @@
 // look, so a look that finds nothing vouches for the line up to that reading, and of the time
 // between two looks at most kWatchMs counts. A stall of this program, or of the whole machine
 // (which stops the instrument as well), is never taken for the line's silence.
+// The speed may change while the port stays open, as when a master looks for its device's speed.
 class Port {
 public:
     Port(const std::string& path, DWORD baud = 19200)
@@ -59,6 +60,21 @@
         h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h_ == INVALID_HANDLE_VALUE)
             return;
+        COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
+        ok_ = SetSpeed(baud) && SetCommTimeouts(h_, &t);
+        PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    }
+    ~Port()
+    {
+        if (h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+    }
+    bool Ok() const { return ok_; }
+    bool Failed() const { return failed_; }
+
+    // 8 data bits, no parity, one stop bit at this speed; for an open port between two exchanges.
+    bool SetSpeed(DWORD baud)
+    {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         GetCommState(h_, &dcb);
@@ -67,17 +83,8 @@
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
-        COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
-        ok_ = SetCommState(h_, &dcb) && SetCommTimeouts(h_, &t);
-        PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    }
-    ~Port()
-    {
-        if (h_ != INVALID_HANDLE_VALUE)
-            CloseHandle(h_);
-    }
-    bool Ok() const { return ok_; }
-    bool Failed() const { return failed_; }
+        return SetCommState(h_, &dcb) != 0;
+    }
 
     bool Send(const Bytes& b)
     {
@@ -200,6 +207,26 @@
     EXPECT_TRUE(HasEvent(log, "speed 19200"));
 }
 
+TEST(InstrumentFrames, LineSpeedFollowsChangesOnAnOpenPort)
+{
+    TestInstrument inst("--reg h:0=0x1234");
+    ASSERT_TRUE(inst.Ok()) << inst.Error();
+    Port port(inst.DevicePath(), 19200);
+    ASSERT_TRUE(port.Ok());
+    Bytes req = Framed({1, 3, 0, 0, 0, 1});
+    Bytes reply = Framed({1, 3, 2, 0x12, 0x34});
+    EXPECT_EQ(port.Transact(req), reply);
+    for (int baud : {9600, 19200}) {
+        size_t m = inst.Mark();  // the speed set at opening is logged before this
+        ASSERT_TRUE(port.SetSpeed(DWORD(baud))) << baud;
+        EXPECT_EQ(inst.Speed(), baud);
+        port.Transact(req);  // only for the loop to notice the change; the reply is not judged here
+        EXPECT_TRUE(HasEvent(inst.Log(m), "speed " + std::to_string(baud))) << baud;
+    }
+    EXPECT_EQ(port.Transact(req), reply);
+    EXPECT_FALSE(port.Failed());
+}
+
 TEST(InstrumentFrames, RegistersWriteReadAndInputBank)
 {
     TestInstrument inst("--reg i:7=0xBEEF");
